The response list tests build their events from two objects that share a single method, so a key that ignored the method's code would go unnoticed. Please cover two events of one object that differ in the method alone, and an item that is given another event after it was queued. Otherwise one handler's script could silently replace another's in a response.

The fixture's TSource has a single method, Say, and both Ev and OtherEv are bound to it. They differ in the object alone, Source against Other. The key of an event item is the lower-case name followed by the method's object and code, so the fixture can only exercise the object half. If the code half were dropped from the key, Ev and OtherEv would still get different keys, and no pair of events built from this fixture could reveal the loss.

The texts have a similar limit. For the name "Show", Ev gives "Show();" and OtherEv gives "Show();" as well, so the written script cannot tell which handler produced it. I want a second method on the same struct with a visibly different result, "call(Show);" for the same name. The different body also keeps the two functions from being identical code, which a linker might otherwise fold into one address. An event CallEv, bound to Source and that method, then shares its object with Ev and differs in the code alone. A third source object would not help, because it would vary the half that Ev and OtherEv already vary.

With that event, queuing "Show" with Ev and then "Show" with CallEv must give two items, each found by its own event. If the key ignored the code, the second call would return the first item, so I make that comparison an ASSERT_NE: everything after it relies on two separate items. The same test is a natural place for SetEvent, which stores the method and keys the item again. Moving the second item from CallEv to OtherEv must make the lookup by CallEv answer null, make the lookup by OtherEv find the item, and leave the first item findable under Ev. The name keeps its spelling "Show", and the index still holds two entries, so the old key is not left behind.

Queuing "Show" with CallEv once more is a useful last step. A stale key would return the moved item, whereas a correct index adds a third one at the end. The script is then "Show();Show();call(Show);". Its second part also shows that the moved item asks its new event, because it would read "call(Show);" if the item still held the old one. I read the script only once, at the end, because whether a second GetScript call on the same list gives the same text still has to be checked, and this test does not need to depend on it.

I leave out moving an item onto a key that another item already holds. The list accepts equal keys, but which of the two items a lookup returns is probably a detail of the sorted index, and a test should not fix it by accident. The existing events keep their objects and method, so the checks that use them are not affected.

@@ -37,9 +37,13 @@
   // which must be enough to make their keys differ.
   struct TSource {
     std::string Say(rtl::TObject*, const std::string& AProp) { return AProp + "();"; }
+    std::string Call(rtl::TObject*, const std::string& AProp) { return "call(" + AProp + ");"; }
   } Source, Other;
   TIWZQAjaxReponseScriptEvent Ev{&Source, &TSource::Say};
   TIWZQAjaxReponseScriptEvent OtherEv{&Other, &TSource::Say};
+  // CallEv shares the object with Ev and differs in the method alone. Its text differs too, so a
+  // script shows which of the two methods was asked.
+  TIWZQAjaxReponseScriptEvent CallEv{&Source, &TSource::Call};
 };
 
 TEST_F(ResponseListTest, EventsAreKeyedByLowerCaseNameAndMethod) {
@@ -63,6 +67,28 @@
   EXPECT_EQ(List.GetItemByEvent("show", Ev), nullptr);
   EXPECT_EQ(List.GetItemByEvent("HIDE", Ev), a);
   EXPECT_EQ(List.GetIndexList(0)->GetCount(), 2);
+}
+
+TEST_F(ResponseListTest, EventsOfOneObjectAreKeyedByTheirMethod) {
+  auto* a = static_cast<TIWZQResponseEvent*>(List.AddResponseEvent("Show", Ev));
+  auto* b = static_cast<TIWZQResponseEvent*>(List.AddResponseEvent("Show", CallEv));
+  // Name and object are the same; the code of the method has to keep the two items apart.
+  ASSERT_NE(b, a);
+  EXPECT_EQ(List.GetItemByEvent("show", Ev), a);
+  EXPECT_EQ(List.GetItemByEvent("show", CallEv), b);
+  // Giving an item another event re-keys it and leaves its name and the other item alone.
+  b->SetEvent(OtherEv);
+  EXPECT_EQ(List.GetItemByEvent("show", CallEv), nullptr);
+  EXPECT_EQ(List.GetItemByEvent("show", OtherEv), b);
+  EXPECT_EQ(List.GetItemByEvent("show", Ev), a);
+  EXPECT_EQ(b->GetPropName(), "Show");
+  EXPECT_EQ(b->GetKey(), "show-" + rtl::MethodIdentityText(OtherEv.Method()));
+  EXPECT_EQ(List.GetIndexList(0)->GetCount(), 2);
+  // The key of CallEv is free again, so the event is queued as a new item at the end.
+  EXPECT_NE(List.AddResponseEvent("Show", CallEv), b);
+  EXPECT_EQ(List.GetCount(), 3);
+  // The second item asks the event it holds now, not the one it was queued with.
+  EXPECT_EQ(List.GetScript(), "Show();Show();call(Show);");
 }
 
 TEST_F(ResponseListTest, OneSetterPerOptionObjectEachMemberOnce) {
